When a folder holds several cover images, cover lookup considers just the best-named one. If that file is over the 8 MiB limit, empty or unreadable, a perfectly good `folder.jpg` beside a huge `cover.png` is ignored, and the track shows its embedded picture or no cover at all. Cover lookup should go on to the next recognised folder image in the usual name preference and use the embedded picture only when none of them can be served. This changes the result for tracks that fall back to embedded art today. `folderCover` must keep returning the same path as now.

`CoverArt` asks `folderCover` for one path and gives that file a single chance. The file must pass `stat`, be larger than zero bytes, be no larger than `kMaxFolderImage`, open, and yield at least one byte. If any of these fails, the code falls through to the embedded picture, as its comments say. The other images in the directory never get a turn, because `folderCover` has already discarded them: it keeps only `best`, the name with the lowest rank in `kNames`.

The cause is therefore the shape of the result, not the checks. The ranking knows about all the candidates but reports one, and the size limit is applied later by a function that cannot ask for the second choice. A large scan saved as `cover.png` next to a small `folder.jpg` is a plausible layout, and there the better-ranked name hides the usable file.

One alternative is to check the size inside `folderCover`, so that it returns only images that can be served. I reject this because `openFile`'s side of the program also sets `HasArt` from `folderCover`, and the function would start returning different paths, or an empty one, for the same directory. It also would not help when the file has a good size but fails to open or read. Instead I let a local helper, `folderImages`, return all recognised images in order of preference. `folderCover` returns the first of them, and `CoverArt` walks through the list.

The order must match today's choice exactly, since `folderCover` depends on its first element. At present the names are sorted, and the strict `rank < bestRank` comparison lets the first name in byte order win a tie. The helper keeps that sort and then goes through `kNames` from the outside, collecting the names whose lowercased stem equals each entry. Names with the same lowercased stem stay in byte order, and a stem that is not in `kNames` is never collected. Because the names are now visited once per entry of `kNames`, I apply the `imageMIME` test while reading the directory, so the sort and the passes handle only image files.

Take a directory with a 12 MiB `cover.png`, a 300 KiB `folder.jpg`, and a song without an embedded picture. Under the present lines `cover.png` gets rank 0 and becomes `best`. Its size exceeds 8388608 bytes, so the block is left without a result and the embedded picture is the only remaining option, which this song does not have. Under the new lines `folderImages` gives `cover.png` and then `folder.jpg`. The first fails the size condition, the loop continues, and the second is returned with the type `image/jpeg`.

For a directory with `Front.PNG` and `cover.jpg`, `folderCover` returns the path of `cover.jpg` today, because rank 0 beats rank 2. The helper puts `cover.jpg` first and `Front.PNG` second, so `folderCover` returns the same path. When the directory cannot be opened or has no recognised image, the list is empty: `folderCover` still returns an empty string, and the loop in `CoverArt` simply does not run.

The conditions on a single image stay as they are. A short read still returns the bytes it got, and a file of exactly 8 MiB is still accepted, because the comparison is `<=`. What does change for callers is that a song with both an unusable best image and an embedded picture now gets the next folder image instead of the embedded one. That follows from the existing preference for folder images. The comments that send a rejected image straight to the embedded picture become wrong, so they need new wording.

A test should pin down an oversized `cover.png` beside a small `folder.jpg`, checking both the bytes and the MIME type, and the same layout with an empty `cover.png`. Another case should make every folder image unusable and expect the embedded picture. The existing `folderCover` expectations already guard the first choice, including the tie and mixed-case names, and should hold without modification.

@@ -3,7 +3,7 @@
  * folderCover uses it to pick the best-named image in a file's directory. Probe and CoverArt both
  * accept only "file" URIs and resolve them against mediaDir first. Probe reads the tags and sets
  * HasArt when a folder image exists even if the tags report no art. CoverArt prefers a folder
- * image of at most 8 MiB and falls back to the embedded picture.
+ * image of at most 8 MiB, trying the best name first, and falls back to the embedded picture.
  */
 #include "internal/audio/cover.h"
 #include "internal/audio/text.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// 8 << 20 is 8 MiB; a larger folder image is skipped in favour of the embedded picture.
+// 8 << 20 is 8 MiB; a larger folder image is skipped in favour of the next one or, after the
+// last, of the embedded picture.
 constexpr int64_t kMaxFolderImage = 8 << 20;
 
 }  // namespace
@@ -40,12 +41,16 @@
   return "";
 }
 
-std::string folderCover(std::string_view path) {
+namespace {
+
+// The paths of all cover images in the directory of path, in the order of kNames; empty when there
+// are none or the directory cannot be opened.
+std::vector<std::string> folderImages(std::string_view path) {
   static constexpr std::array<std::string_view, 5> kNames = {"cover", "folder", "front", "album",
                                                              "albumart"};
   const std::string dir = dirName(path);
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return "";
+  if (d == nullptr) return {};
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -57,29 +62,29 @@
       struct stat st {};
       isDir = ::lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (!isDir) names.push_back(std::move(n));
+    if (!isDir && !imageMIME(n).empty()) names.push_back(std::move(n));
   }
   ::closedir(d);
-  // Sorting plus the strict comparison below makes the first name in byte order win a tie, such as
-  // "cover.jpg" over "cover.png", whatever order readdir used.
+  // Sorting first keeps names with the same lowercased stem in byte order, such as "cover.jpg"
+  // before "cover.png", whatever order readdir used.
   std::sort(names.begin(), names.end());
-  // find returns end for an unlisted stem, giving rank 5, which is never below this start value,
-  // so only the listed names can be chosen.
-  size_t bestRank = kNames.size();
-  std::string best;
-  for (const auto& n : names) {
-    if (imageMIME(n).empty()) continue;
-    // The stem is compared lowercased: "Folder.PNG" gives "folder", rank 1.
-    const std::string stem = lower(n.substr(0, n.size() - extOf(n).size()));
-    auto it = std::find(kNames.begin(), kNames.end(), stem);
-    size_t rank = static_cast<size_t>(it - kNames.begin());
-    if (rank < bestRank) {
-      bestRank = rank;
-      best = n;
+  std::vector<std::string> images;
+  for (std::string_view want : kNames) {
+    for (const auto& n : names) {
+      // The stem is compared lowercased: "Folder.PNG" gives "folder".
+      const std::string stem = lower(n.substr(0, n.size() - extOf(n).size()));
+      if (stem == want) images.push_back(cleanPath(dir + "/" + n));
     }
   }
-  if (best.empty()) return "";
-  return cleanPath(dir + "/" + best);
+  return images;
+}
+
+}  // namespace
+
+std::string folderCover(std::string_view path) {
+  const std::vector<std::string> images = folderImages(path);
+  if (images.empty()) return "";
+  return images.front();
 }
 
 std::optional<TrackMetadata> Probe(std::stop_token, const std::string& uri,
@@ -99,16 +104,17 @@
   if (schemeOf(uri) != "file") return std::nullopt;
   auto path = resolveFilePath(uri, mediaDir);
   if (!path) return std::nullopt;
-  if (std::string img = folderCover(*path); !img.empty()) {
+  // The first image that can be served wins; the embedded picture is used when none can.
+  for (const std::string& img : folderImages(*path)) {
     struct stat st {};
-    // A failed stat, an empty file or one over the limit falls through to the embedded picture.
+    // A failed stat, an empty file or one over the limit moves on to the next image.
     if (::stat(img.c_str(), &st) == 0 && st.st_size > 0 && st.st_size <= kMaxFolderImage) {
       if (auto f = File::Open(img)) {
         std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
         std::optional<errs::Error> err;
         size_t n = readFull(**f, data, err);
         data.resize(n);
-        // A short read keeps the bytes it got; zero bytes falls through to the embedded picture.
+        // A short read keeps the bytes it got; zero bytes moves on to the next image.
         if (n > 0) return CoverImage{std::move(data), imageMIME(img)};
       }
     }
